On Windows, when an extraction replaces an existing file, the new file ignores two settings the user made on the old one. A file compressed through the file system comes back with whatever its folder gives new files, and a file excluded from content indexing is indexed again. The second setting is also lost on a newly created file whose folder excludes its contents from indexing. A replacing file should take over both settings from the file it replaces, and a newly created one should keep its folder's indexing setting. If the system refuses, the extraction must still succeed.

The Windows half of TakeOverPermissions is empty. Its comment argues that permissions live in the folder's inherited access rules, so a replaced file has no bits to hand on. That holds for permissions, but the header describes the step more broadly: it gives the new file what it takes over from the regular file that bears its name, where the system keeps that in the file. File system compression and the not-content-indexed attribute are both kept in the file on Windows, and both are dropped today.

Indexing is lost a second time in Settle. There, given is built from the archive's attributes plus the read-only bit, and the result is written over the file's whole attribute set. A new file that received FILE_ATTRIBUTE_NOT_CONTENT_INDEXED from its folder therefore loses it at this point, even when it replaces no file. Filling in TakeOverPermissions alone would achieve nothing for indexing, because Settle would clear the bit again, so both functions have to change.

Take a replaced file whose attributes are 0x2820: archive 0x20, compressed 0x800 and not indexed 0x2000. Its folder has neither setting, and the archive asks for 0x20. Today TakeOverPermissions does nothing and Settle computes 0x20, so the result is an uncompressed file that is open to indexing. With the change, the temporary is compressed and given 0x2002, which is hidden plus not indexed. Settle then finds 0x2000 on it and computes 0x2020. Since the compressed bit is not something this attribute call alters, the file ends as 0x2820 again.

A second case involves no replacement. A file is created in a folder that excludes its contents from indexing, and the archive gives it no attributes. Today given is 0, so Settle writes FILE_ATTRIBUTE_NORMAL and the folder's choice disappears. With the change, given is 0x2000, which is a valid value by itself, so the fallback to FILE_ATTRIBUTE_NORMAL is not taken. In a folder without the setting, given is still 0 and the outcome is the same as today.

Compression cannot be handled in Settle in the same way, because it is not set through FILE_BASIC_INFO. It needs DeviceIoControl with FSCTL_SET_COMPRESSION, on a handle open for reading and writing. The header promises that a new temporary is opened for both. TakeOverPermissions is also the better moment: it is meant for the new file, which is probably still empty when the step runs, so the data is compressed as it is written. Doing it after the rename would make the system rewrite a complete file.

I considered copying the replaced file's whole attribute word instead. That would mix its hidden, system and archive bits with those the archive stores, and would change results that callers rely on. The read-only bit already has its own route through keepReadOnly. So I limit the change to the two settings that an archive's attributes do not express here, and leave the precedence of the others alone.

The takeover should work in both directions. If the folder compresses new files but the user left this one uncompressed, the replacement should be uncompressed too, and the same applies to indexing. Comparing the temporary's current attributes with replaced.systemBits by exclusive or shows which settings differ, and only those lead to a system call. On a volume without compression neither file carries the bit, so no compression request is made.

When the indexing bit is set on the temporary, the hidden attribute has to be written with it, since the call replaces the whole attribute set and a temporary must stay hidden until it has its name. The time fields of that FILE_BASIC_INFO are zero, which tells the system to leave the times as they are. In Settle I mask what I read down to the indexing bit, so the temporary's hidden attribute still does not reach the finished file.

Failure stays silent. The header says that a failed takeover leaves what a new file gets, and that nothing in Settle fails the file, so the results of these calls are not reported. If the attributes cannot be read in TakeOverPermissions, it returns without changing anything. If they cannot be read in Settle, the kept part is 0 and the value is the one computed today. The control code is declared in winioctl.h, which I include explicitly because windows.h leaves it out in its lean form.

Tests need an NTFS volume. They should replace a compressed, non-indexed file in an ordinary folder and check that both bits survive, along with the new contents and the archive's attributes. The opposite case, a plain file in a folder with both settings, should end with neither bit. A newly created file in a non-indexed folder should keep 0x2000 and must not be hidden unless the archive says so. A replaced read-only file should still end read-only, because that bit is combined with the kept one.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <winioctl.h>
 
 #include <string_view>
 
@@ -29,6 +30,10 @@
 constexpr DWORD kTempSharing = FILE_SHARE_READ | FILE_SHARE_DELETE;
 // One ReadFile moves at most this much.
 constexpr size_t kMaxRead = 0x40000000;
+// Set on a file whose contents are kept out of the system's index. A new
+// file has it from its folder, or from the file it is to replace; no
+// archive stores it, so it is kept when the file gets its attributes.
+constexpr DWORD kNotIndexed = FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Characters that no Windows file name holds, besides the controls below
 // kFirstNameCharacter. A ':' would name a stream of the file before it
@@ -73,6 +78,23 @@
   return FolderStep::kFailed;
 }
 
+// The attributes of the open `file`; false, with `attributes` left as it
+// is, when the system cannot say.
+bool AttributesOf(HANDLE file, DWORD& attributes) {
+  FILE_BASIC_INFO basic{};
+  if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) return false;
+  attributes = basic.FileAttributes;
+  return true;
+}
+
+// Has the file system keep the open `file` compressed, or not. Where it
+// refuses, the file stays as its folder made it.
+void SetCompressed(HANDLE file, bool compressed) {
+  USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
 // Renames `from` to `to`; a file bearing `to` is replaced only when
 // `replace` says so (else ERROR_ALREADY_EXISTS). The written file stays
 // open meanwhile (its sharing lets the move take it), to be settled by its
@@ -142,8 +164,24 @@
 
 // The written file's permissions are those its folder gives every new file:
 // Windows keeps them in the folder's inherited access rules, not in bits a
-// replaced file could hand on. (Its read-only attribute comes at Settle.)
-void TakeOverPermissions(intptr_t, const Seen&) {}
+// replaced file could hand on. What the file itself keeps is whether it is
+// compressed and whether it is indexed: both are taken over, set or not.
+// (Its read-only attribute comes at Settle.)
+void TakeOverPermissions(intptr_t file, const Seen& replaced) {
+  DWORD now = 0;
+  if (!AttributesOf(AsHandle(file), now)) return;
+  const DWORD differing = now ^ replaced.systemBits;
+  // Before the bytes come, so that they are compressed as they are written.
+  if ((differing & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+    SetCompressed(AsHandle(file), (replaced.systemBits & FILE_ATTRIBUTE_COMPRESSED) != 0);
+  }
+  if ((differing & kNotIndexed) != 0) {
+    // Times of zero are left as they are; the temporary stays hidden.
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = FILE_ATTRIBUTE_HIDDEN | (replaced.systemBits & kNotIndexed);
+    ::SetFileInformationByHandle(AsHandle(file), FileBasicInfo, &basic, sizeof basic);
+  }
+}
 
 FileIdentity IdentityOf(intptr_t file) { return win32::IdentityOf(AsHandle(file)); }
 
@@ -225,7 +263,11 @@
     basic.CreationTime.QuadPart = times.creation;
     basic.LastWriteTime.QuadPart = times.lastWrite;
   }
-  const DWORD given = attributes | (keepReadOnly ? FILE_ATTRIBUTE_READONLY : 0);
+  // The attributes given here replace all the file has: the one that keeps
+  // it out of the index is given again.
+  DWORD now = 0;
+  AttributesOf(AsHandle(file), now);
+  const DWORD given = attributes | (keepReadOnly ? FILE_ATTRIBUTE_READONLY : 0) | (now & kNotIndexed);
   basic.FileAttributes = given == 0 ? FILE_ATTRIBUTE_NORMAL : given;
   // Refused through the handle, the attributes are given by name: the
   // temporary's hidden attribute must not stay with the file.
